RecordingAndSnapshotsByThePhoneAndCommands spells out the phone's start request and its stop request separately, each with its own wait for the host's answer, and the two waits already differ in their guards. Have both follow one definition, so they cannot drift apart, with the checks kept as strict.

The test makes the phone ask for recording twice, once with type 1 to start and once with type 2 to stop. Each time it sends an empty message on kActionComponentID and then streams until the last entry of Actions(*phone).actions equals the type it sent. The two copies differ. The start wait checks that the list is not empty before it calls back(), and it parses the log twice per pass to do so. The stop wait calls back() with no check, which works only because the log already holds earlier actions by then.

I want a single local lambda, request_action, that takes the type, sends the message and returns the result of the wait. It belongs in the test body rather than in the fixture, because it depends on the local phone and on streaming, which keeps the pictures flowing while the answer is awaited. It returns a bool, so ASSERT_TRUE stays at the call and a timeout still ends the test there. An ASSERT inside the lambda would only leave the lambda, and it would also clash with a bool return type.

Take the start with a log of {3}. The present condition finds the list non-empty, compares 3 with 1 and keeps waiting; once the log is {3, 1} it succeeds. The lambda gives the same two results, from one parsed copy per pass. For the stop, {3, 1} keeps waiting and {3, 1, 2} succeeds, as now. The one difference is an empty log during the stop wait: back() would be undefined there today, while the lambda returns false. This run should never reach that case, since received() holds every message the host sent.

The wait looks only at the latest action, so asking for a type that is already last would succeed at once. Both calls therefore have to stay where they are, with the wait for a record time still ahead of the stop. The test itself pins the behaviour down, so no further case is needed.

@@ -284,12 +284,17 @@
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/x"));
 
-  phone->SendMessage(transport::kActionComponentID,
-                     component::MessageBytes(component::MessageParser(1)));
-  ASSERT_TRUE(streaming([&] {
-    return !Actions(*phone).actions.empty() &&
-           Actions(*phone).actions.back() == 1;
-  }));
+  // Sends the phone's request and streams until the host's latest action is of the same type. That
+  // type must not be the latest one already, or the wait would end at once.
+  const auto request_action = [&](unsigned int type) {
+    phone->SendMessage(transport::kActionComponentID,
+                       component::MessageBytes(component::MessageParser(type)));
+    return streaming([&] {
+      const auto actions = Actions(*phone).actions;
+      return !actions.empty() && actions.back() == type;
+    });
+  };
+  ASSERT_TRUE(request_action(1));
   std::vector<std::string> recorded;
   ASSERT_TRUE(
       streaming([&] { return (recorded = FilesIn(movies)).size() == 1; }));
@@ -308,9 +313,7 @@
     ++grew;
   }
   ASSERT_TRUE(streaming([&] { return !Actions(*phone).record_times.empty(); }));
-  phone->SendMessage(transport::kActionComponentID,
-                     component::MessageBytes(component::MessageParser(2)));
-  ASSERT_TRUE(streaming([&] { return Actions(*phone).actions.back() == 2; }));
+  ASSERT_TRUE(request_action(2));
   // Times are due at multiples of five seconds, and less than a second of lateness passes: 5040 /
   // 1000 = 5 and 5 % 5 = 0, while 4990 gives 4 and fails.
   for (unsigned int milliseconds : Actions(*phone).record_times)
